The USB hotplug watch can lose arrivals and departures for good. When device events come in faster than the watch reads them, for instance when a full hub is plugged in, the kernel drops some, and the watch carries on as if nothing had happened. The application then keeps showing a device that is gone, or never learns of one that is attached.

After such a loss, the watch should notice it and send the missing Arrived and Left notices, without announcing the same change again if its event still turns up. Notices should stay as they are when no events are lost.

The watch thread waits in poll on two descriptors, the udev monitor and the wake eventfd, and then calls udev_monitor_receive_device. If that call returns null, the loop simply continues. Null covers harmless cases, but it is also what comes back when the monitor's netlink socket has overflowed and the kernel has thrown events away. The two cases are treated alike, so a loss leaves no trace.

The consequence lasts, because the watch reports events and nothing else. A dropped "remove" means that the Left notice never comes, and a dropped "add" means that the Arrived notice never comes. Later events concern other changes, so they do not repair the picture. The GUI gets its host from make_libusb_host and probably keeps its device list in step through these notices, so it would stay wrong until something else made it list the devices again.

Enlarging the receive buffer would be the smallest answer, but it only moves the limit and still says nothing when the limit is passed. I prefer to treat the loss as something that can happen and recover from it. The events themselves cannot be recovered, but their net effect can: udev can list what is attached now, and comparing that list with what the watch last knew gives the missing notices.

Detecting the loss needs two checks. Linux marks an overflowed netlink socket with an error, which poll shows as POLLERR. If the overflow happens after poll has returned, the receive call picks up the error instead and should leave ENOBUFS in errno. I therefore set errno to 0 before receiving and look at it when the result is null. A false alarm costs one scan and produces no notices if nothing has changed.

The scan should not run at the moment the loss is noticed, because older events may still be queued. If I scanned first, a queued "remove" from before the loss would be read after newer information. So the loop only remembers the loss and polls with a timeout of 0 instead of -1. Queued events go through the normal path, and when poll returns 0 the queue is empty and the comparison runs. The stop check on the eventfd still comes before any of this, so destruction is not held up by a pending scan.

The comparison needs a starting point. start() takes a first scan just before it launches the thread, and by then the monitor is already receiving. A device that comes or goes around the scan still has its event queued, and that event is delivered as it is today. The first scan itself sends no notices, since a watch that announced devices already attached would surprise its callers. The price is one extra pass over the USB devices in watch_hotplug.

I key the known devices by usb_id(), which combines bus number and device address and is documented as the identity of one attachment. A replugged device normally gets a new address and so shows up as a departure and an arrival. If an address were reused by a different device during a single loss, the comparison would see no change. That takes an unusual run of plugging, and I accept it.

Take a device on bus 1 at address 5 and another at address 9, so their ids are 261 and 265. The first is unplugged and a new device appears at address 12, id 268, while the socket is overflowing and both events are dropped. At present poll wakes, the receive call returns null, the loop continues, and the callback is never called for either change. With the new loop the loss is remembered, the next poll returns 0 once the queue is empty, and the scan holds 265 and 268. Compared with the known 261 and 265, that gives Left for 261 and then Arrived for 268, while 265 is not mentioned.

A late event is the next thing to settle. Suppose the device with id 268 is plugged in after the queue has been emptied but before the scan reads sysfs. The scan finds it and reports Arrived, and then its own "add" event comes through the monitor. Without further care the application would hear of the arrival twice. I therefore record the kind of notice that the scan gave for each id. An event of the same kind for that id is passed over once, and the record is dropped.

That record must not swallow a real change later. If the "add" was truly lost, the record for 268 stays behind as Arrived. The next event for that id should be a "remove", whose kind differs, so the record is erased and the Left notice goes out. Devices that the first scan found get no such record, so an "add" that was queued while the watch was starting is still delivered.

A failed scan must not be mistaken for an empty bus, or the watch would report every known device as gone. The scan therefore also says whether it succeeded, and on failure catch_up returns without sending notices or touching the known devices. It does not retry, because retrying at a timeout of 0 would spin. If the very first scan fails, the watch still starts, as it does today, with nothing known. A loss after that would announce the attached devices as arrivals, which seems better than refusing to watch at all.

serial_from_udev already contains the enumeration that I need, so I move that loop into a shared helper that hands each device record to a callable. The callable returns false to stop. serial_from_udev keeps its early exit that way, still ending at the first matching device that has a serial and still going on past a match without one. Returning a full list from the helper would have been simpler, but a serial lookup would then read every device even after finding its answer.

For departures found by comparison, the notice carries the stored record, so the vendor id, product id and serial are those last seen while the device was attached. The host pointer is now filled in at the single point where notices leave, which covers events and scan results alike. Because sending a notice also updates the known devices, the differences are collected first and sent afterwards, so the map is not changed while it is being walked. Departures go out before arrivals, which suits an application that allows one active device at a time.

The known devices need no lock: start() fills them before the thread exists, and after that only the thread uses them. A test should pin down the id example above, an unchanged device staying silent, a late "add" not being repeated, and a later "remove" still getting through. Forcing a real overflow needs a flood of udev events, so such a test probably has to feed the comparison directly or run on a machine set up for it.

@@ -7,8 +7,10 @@
  * handle is closed before the context can go. UdevWatch is separate and runs its own thread.
  */
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -483,38 +485,51 @@
     return info;
 }
 
+// Hands visit the attached USB devices udev lists, one by one, until visit returns false. The
+// result is false if the scan failed, in which case devices may have been left out.
+template <typename Visit>
+bool visit_udev_devices(udev* handle, Visit visit) {
+    udev_enumerate* e = udev_enumerate_new(handle);
+    udev_enumerate_add_match_subsystem(e, "usb");
+    // Restricts the scan to whole devices; the usb subsystem also lists their interfaces as
+    // entries of type usb_interface.
+    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
+    const bool complete = udev_enumerate_scan_devices(e) >= 0;
+    bool more = true;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+        udev_device* device =
+            udev_device_new_from_syspath(handle, udev_list_entry_get_name(entry));
+        if (device == nullptr) {
+            continue;
+        }
+        if (auto info = info_from_udev(device)) {
+            more = visit(std::move(*info));
+        }
+        udev_device_unref(device);
+        // Comes after the unref so that leaving the loop early leaks no device.
+        if (!more) {
+            break;
+        }
+    }
+    udev_enumerate_unref(e);
+    return complete;
+}
+
 // Serial strings of attached devices by bus and address, from udev.
 std::optional<std::string> serial_from_udev(std::uint8_t bus, std::uint8_t address) {
     Udev u;
     if (u.handle == nullptr) {
         return std::nullopt;
     }
-    udev_enumerate* e = udev_enumerate_new(u.handle);
-    udev_enumerate_add_match_subsystem(e, "usb");
-    // Restricts the scan to whole devices; the usb subsystem also lists their interfaces as
-    // entries of type usb_interface.
-    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(e);
     std::optional<std::string> serial;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        udev_device* device =
-            udev_device_new_from_syspath(u.handle, udev_list_entry_get_name(entry));
-        if (device == nullptr) {
-            continue;
-        }
-        if (auto info = info_from_udev(device);
-            info && info->bus_number == bus && info->device_address == address) {
-            serial = info->serial;
-        }
-        udev_device_unref(device);
-        // Tests the serial, not the match, and comes after the unref so that leaving the loop
-        // early leaks no device.
-        if (serial) {
-            break;
-        }
-    }
-    udev_enumerate_unref(e);
+    visit_udev_devices(u.handle, [&](DeviceInfo info) {
+        if (info.bus_number == bus && info.device_address == address) {
+            serial = std::move(info.serial);
+        }
+        // Tests the serial, not the match.
+        return !serial;
+    });
     return serial;
 }
 
@@ -546,6 +561,9 @@
         if (wake_ < 0) {
             return tl::unexpected(UsbFailure{UsbStatus::Error, std::strerror(errno)});
         }
+        // Scanned once receiving is on, so that a device coming or going meanwhile still has its
+        // event queued.
+        known_ = scan().value_or(DeviceMap{});
         thread_ = std::thread([this] { run(); });
         return {};
     }
@@ -573,8 +591,12 @@
   private:
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+        bool lost = false;
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // After a loss the wait is 0, so that events still queued are handled first and the
+            // scan follows once the queue is empty.
+            const int ready = poll(fds, 2, lost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     // A signal interrupting the poll is no failure, so the wait just starts again.
                     continue;
@@ -585,8 +607,18 @@
             if (fds[1].revents != 0) {
                 return;
             }
+            if (ready == 0) {
+                lost = false;
+                catch_up();
+                continue;
+            }
+            // The kernel flags dropped events as an error on the socket. If the drop comes after
+            // the poll, only the receive call tells, with ENOBUFS.
+            lost = lost || (fds[0].revents & POLLERR) != 0;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (device == nullptr) {
+                lost = lost || errno == ENOBUFS;
                 continue;
             }
             const char* action = udev_device_get_action(device);
@@ -595,18 +627,82 @@
             if (!info || action == nullptr) {
                 continue;
             }
-            info->host = host_;
             const std::string_view what(action);
             if (what == "add") {
-                callback_({HotplugKind::Arrived, std::move(*info)});
+                take_event({HotplugKind::Arrived, std::move(*info)});
             } else if (what == "remove") {
-                callback_({HotplugKind::Left, std::move(*info)});
-            }
-        }
+                take_event({HotplugKind::Left, std::move(*info)});
+            }
+        }
+    }
+
+    using DeviceMap = std::map<std::uint32_t, DeviceInfo>;
+
+    // What is attached now, by usb_id(); nullopt if the scan failed.
+    std::optional<DeviceMap> scan() {
+        DeviceMap attached;
+        const bool complete = visit_udev_devices(udev_.handle, [&](DeviceInfo info) {
+            attached.insert_or_assign(info.usb_id(), info);
+            return true;
+        });
+        return complete ? std::optional(std::move(attached)) : std::nullopt;
+    }
+
+    // Reports what changed while events were lost, by comparing a scan with the known devices.
+    void catch_up() {
+        const auto attached = scan();
+        if (!attached) {
+            // A failed scan says nothing about which devices have left.
+            return;
+        }
+        // Collected first, because notify() changes known_.
+        std::vector<HotplugNotice> missed;
+        for (const auto& [id, info] : known_) {
+            if (attached->count(id) == 0) {
+                missed.push_back({HotplugKind::Left, info});
+            }
+        }
+        for (const auto& [id, info] : *attached) {
+            if (known_.count(id) == 0) {
+                missed.push_back({HotplugKind::Arrived, info});
+            }
+        }
+        for (auto& notice : missed) {
+            from_scan_[notice.device.usb_id()] = notice.kind;
+            notify(std::move(notice));
+        }
+    }
+
+    void take_event(HotplugNotice notice) {
+        // A scan can see a change before its event gets here; that event is passed over once.
+        const auto seen = from_scan_.find(notice.device.usb_id());
+        if (seen != from_scan_.end()) {
+            const bool repeated = seen->second == notice.kind;
+            from_scan_.erase(seen);
+            if (repeated) {
+                return;
+            }
+        }
+        notify(std::move(notice));
+    }
+
+    void notify(HotplugNotice notice) {
+        const auto id = notice.device.usb_id();
+        if (notice.kind == HotplugKind::Arrived) {
+            known_.insert_or_assign(id, notice.device);
+        } else {
+            known_.erase(id);
+        }
+        notice.device.host = host_;
+        callback_(std::move(notice));
     }
 
     std::shared_ptr<UsbHost> host_;
     std::function<void(HotplugNotice)> callback_;
+    // Filled by start(), then used by the watch thread alone, so it needs no lock.
+    DeviceMap known_;
+    // The kind of notice a scan gave for a usb_id(), kept until an event for that id arrives.
+    std::map<std::uint32_t, HotplugKind> from_scan_;
     Udev udev_;
     udev_monitor* monitor_ = nullptr;
     int wake_ = -1;
